The table-driven tests of ParseBatchOptions should report each row by itself, but some failures end the whole test. If the parser refuses an argument list that should be accepted, throws a standard exception other than UsageError for a bad one, or leaves a decimal range or the percentiles unset, the rows after that one are not checked. One regression can then hide others. Such a row should be recorded as a failure under its own trace, with the exception's message where there is one, and the remaining rows should still run. No existing check may be dropped or loosened.

The tests here loop over tables, and each iteration sets a SCOPED_TRACE so that a failure names its row. That only pays off if the loop reaches every row. The comment beside ADD_FAILURE in the loop over bad command lines states this aim: the failure is recorded without leaving the test, so the remaining rows still run. Three places do not keep to that aim, and each one loses the rest of its table in a different way.

The first is the loop over accepted lines. It parses inside ASSERT_NO_THROW, and a fatal googletest assertion returns from the enclosing function. Here that function is the test body, because the macro stands directly in the for loop. One row that the parser refuses therefore ends the test before any later row is parsed.

The second is the loop over bad command lines. Its try block has a single handler, for UsageError. If the parser lets something else out, for example a std::out_of_range from a number conversion, no handler matches and the exception leaves the test body. Googletest normally catches it at that level and marks the test as failed, but the loop is gone by then. This matters because letting the wrong exception type escape is one of the likelier mistakes in a parser of numeric options.

The third is the loop over decimal ranges and percentiles. It calls ParseBatchOptions for a valid row with no protection at all, so a wrong refusal escapes as an exception. After that it uses ASSERT_TRUE on o.range and o.percentiles, which again returns from the whole test. The rows that must be refused do not have this problem, since EXPECT_THROW is non-fatal and also copes with an exception of another type, so I leave that branch alone.

Two of the three loops need the same thing: parse a list that must be accepted, record any error, and tell the loop whether there is something to check. I put that in a small helper, ParseAccepted, which returns std::optional<BatchOptions>. On a std::exception it calls ADD_FAILURE with the exception's text and returns an empty optional, and the loop then continues. The helper is called while the row's SCOPED_TRACE is in scope, so the failure still names the row, even though the reported line is inside the helper.

I considered replacing ASSERT_NO_THROW with EXPECT_NO_THROW and nothing more. That keeps the loop going, but the check would then run on a default-constructed BatchOptions and add misleading failures about fields that were never parsed. Moving each loop body into a lambda, so that an ASSERT leaves only the lambda, would also work. However, it would not stop an exception thrown by the unprotected call, so a try block would be needed anyway. The optional deals with both problems and keeps the loops flat.

For the bad command lines a second handler is enough. A catch for std::exception after the one for UsageError records "not a UsageError: " followed by the message. The order matters, because UsageError derives from std::runtime_error and would be taken by the general handler if that came first. The existing search for c.message in the error text is unchanged, and a row that throws nothing still gets "no error".

In the decimal loop the range check becomes one comparison of the two optionals, o.range against c.range. That branch is entered only when c.range holds a value, so an empty o.range compares unequal and fails, which is what ASSERT_TRUE guarded against. ValueRange has a defaulted operator==, so the optionals can be compared directly. Percentiles has no such operator, so I keep the separate comparisons of low and high. They follow an EXPECT_TRUE and stand inside an if, so that an empty optional is reported but never dereferenced.

Take a row with the option "--range" and the value "-1.5,2", and suppose that the parser wrongly throws a UsageError for it. Under the present lines the exception leaves the test at the declaration of o, and no later row is looked at. Under the new lines the failure reads "refused: " plus the parser's message, and the loop moves on. Similarly, if {"--shard", "1/99999999999", "d"} made the parser throw std::out_of_range, the present loop would end there, while the new one records the wrong type and goes on to the next row.

With a parser that behaves, nothing changes: the same argument lists are parsed and the same values are compared. No new rows are needed, since the difference shows only when a row fails. An exception that does not derive from std::exception would still end a test, which I accept because UsageError is the type ParseBatchOptions documents and the standard library's own errors derive from std::exception. I include exception, optional and string directly because the helper and the new handler use them, and the opening comment gets a sentence telling whoever adds a row or a loop what to preserve.

@@ -3,16 +3,33 @@
  * bad one with a UsageError. Most tests walk a table: each row holds an argument list and either a
  * check of the fields it should set or a piece of the message it should give. Nothing is converted
  * here, and names such as "d" or "c.txt" are plain text to the parser. A new option needs a row
- * among the accepted lines and one for each way its value can be wrong.
+ * among the accepted lines and one for each way its value can be wrong. A row that goes wrong is
+ * recorded as a failure under its own trace and must not keep the rows after it from running, so
+ * the loops use no ASSERT of their own.
  */
 #include "batch/batch_command.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace tavrel {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Parses `args`, which the parser must accept. An error is recorded as a failure and gives an
+// empty result instead of leaving the test, so that a loop over a table can go on to its next row.
+std::optional<BatchOptions> ParseAccepted(const Args& args) {
+  try {
+    return ParseBatchOptions(args);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+  }
+  return std::nullopt;
+}
 
 // The defaults are what RunBatch gets when the user gives only a folder. A jobs value of 0 can
 // only mean "not given", because "--jobs 0" is itself refused.
@@ -189,10 +206,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared outside the macro so that the parsed options are still in scope for the check after
-    // it.
-    BatchOptions options;
-    ASSERT_NO_THROW(options = ParseBatchOptions(c.args));
+    const std::optional<BatchOptions> parsed = ParseAccepted(c.args);
+    // Already recorded as a failure; checking default options would only add misleading ones.
+    if (!parsed) continue;
+    const BatchOptions& options = *parsed;
     c.check(options);
     // Help and version are the two requests accepted with no folder; any other line without one
     // ends in "no FOLDER given".
@@ -297,6 +314,10 @@
       // The full message is printed on a mismatch, because the trace names only the piece that was
       // looked for.
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      // An error of another type, such as one from a number conversion, is a failure of this row
+      // alone. This handler comes second because a UsageError is a std::exception too.
+      ADD_FAILURE() << "not a UsageError: " << error.what();
     }
   }
 }
@@ -341,16 +362,20 @@
       EXPECT_THROW(ParseBatchOptions({c.option, c.value, "d"}), UsageError);
       continue;
     }
-    const BatchOptions o = ParseBatchOptions({c.option, c.value, "d"});
+    const std::optional<BatchOptions> parsed = ParseAccepted({c.option, c.value, "d"});
+    if (!parsed) continue;
+    const BatchOptions& o = *parsed;
     if (c.range) {
-      ASSERT_TRUE(o.range);
-      EXPECT_EQ(*o.range, *c.range);
+      // Compared as optionals: a range left unset differs from the one expected.
+      EXPECT_EQ(o.range, c.range);
       // The scale is part of the result: -15 to 20 means -1.5 to 2 only together with one decimal.
       EXPECT_EQ(o.range_decimals, c.decimals);
     } else {
-      ASSERT_TRUE(o.percentiles);
-      EXPECT_EQ(o.percentiles->low, c.percentiles->low);
-      EXPECT_EQ(o.percentiles->high, c.percentiles->high);
+      EXPECT_TRUE(o.percentiles);
+      if (o.percentiles) {
+        EXPECT_EQ(o.percentiles->low, c.percentiles->low);
+        EXPECT_EQ(o.percentiles->high, c.percentiles->high);
+      }
     }
   }
 }
